The keyword search dialog repeats itself. Each label, list, box and button is created in one statement and given its object name in another. The keyword list and the topic list are refilled by two copies of the same steps, and three connections carry the same handler body for showing the chosen topic. The row checks before reading the filtered keywords are also written twice. A correction to one copy can easily miss the other. Please state each of these once, keeping object names, texts, signal behaviour, initial selection and the Mostrar button's state exactly as they are.

The dialog has two lists that follow the same routine. TxtPalabra_Change blocks the signals of LstPalabras, clears it, adds one row per entry of m_vistas and makes row 0 current, or -1 when there are no entries. LstPalabras_Click does the same to LstTemas with the topics of the current keyword. The only real differences are the list, the vector and the field that gives the row its text, yet each function spells out the whole sequence and explains its blocker in its own comment.

That sequence is the part that matters most, because its order carries a rule. The blocker must exist before clear(), and the current row must be set while it is still alive, otherwise currentRowChanged fires in the middle of a refill and a handler runs against a half-built list. A rule like that should be written in one place, so I put it in a file-local function, Rellenar, that takes the list, the rows and a pointer to the QString member to show.

A pointer to member suits this better than a callback. Both texts are plain QString fields, palabra in Entrada and titulo in Tema, so the calls read as data: this list, these rows, this field. The template deduces the row type from the vector and from the member pointer together, so passing titulo with a vector of Entrada does not compile. A private member function would need a declaration in the header, and this work needs nothing from the class beyond the list it receives.

One detail changes inside TxtPalabra_Change: the lifetime of the blocker. Today it lasts until the function returns, so LstPalabras is still blocked while LstPalabras_Click runs. With Rellenar it ends as soon as the keywords are in place. This makes no difference, because LstPalabras_Click only reads the current row of LstPalabras and never changes it, so that list has no signal to emit during the call. The direct call to LstPalabras_Click must stay, since the refill itself still emits nothing.

The second repetition is the row checking. PaginaElegida tests palabra against 0 and m_vistas.size(), tests tema against 0, and then uses value() on temas anyway. LstPalabras_Click tests fila against the same two bounds before looping. QVector::value() already returns a default-constructed element for a negative index or one past the end, so using it on m_vistas as well covers all of these cases. A default Entrada has no topics, and a default Tema has an empty pagina, which is exactly what the explicit checks produce.

The cost is that value() returns the Entrada by copy, where the present code indexes a const vector or loops over a reference. Entrada holds a QString and a QVector, both implicitly shared, so the copy amounts to a couple of reference counts for each selection change. In LstPalabras_Click the temporary lives until the end of the full expression, so the reference to its temas that Rellenar receives stays valid for the whole refill.

Take an index with one keyword, "crédito", whose topics are "Préstamos" in tema4.html and "Tarjetas" in tema7.html, and type "credito". Under the present lines m_vistas has one entry, LstPalabras gets one row with row 0 current, LstTemas gets two rows with row 0 current, and PaginaElegida returns "tema4.html", so CmdMostrar is enabled. Under the new lines Rellenar produces the same rows and the same current rows, and the chained value(0) calls return the same "tema4.html". Moving to the second topic makes it value(0) and then value(1), which gives "tema7.html" as before.

Now type "zzz", which matches nothing. Today m_vistas is empty, both lists are cleared with -1 as the current row, PaginaElegida leaves at its first check with an empty string, and CmdMostrar is disabled. Afterwards value(-1) on the empty m_vistas gives an Entrada without topics, Rellenar leaves LstTemas empty with row -1, and PaginaElegida reads value(-1) twice and returns the empty pagina of a default Tema. The button ends up disabled in the same way.

In the constructor, eight child widgets each take two statements, one to create the widget and one to repeat its variable in setObjectName. A small template, Nombrar, sets the name and returns the same pointer with its own type, so creation and naming become one assignment. I considered a table of widgets and names walked by a loop, but that separates each name from its widget and still lists everything twice. The widgets are still created in the same order with the same parent, and the setBuddy and setDefault calls stay next to them.

The three connections that lead to CmdMostrar_Click each carry the same Guarded lambda. One named lambda, mostrar, can be passed to all of them, since connect copies the functor and it captures only this. It takes no arguments, which suits itemActivated and clicked just as the present lambdas do. The procedure name given to Guarded stays "FrmBuscarAyuda.CmdMostrar_Click", so an error report shows the same entry on the stack. I leave the handlers for textChanged and currentRowChanged alone, because each of them calls something different.

The class declaration needs no change. The widgets are public members and the handlers are public too, so tests probably reach them directly or through their object names, and both routes must keep working. That is why I keep every name literal as it stands and write it out beside its widget, without deriving it from the variable through a macro.

A test should pin down what the shared code promises: after an edit that matches, row 0 is current in both lists and PaginaElegida gives the first topic's page; after an edit that matches nothing, both lists are empty, their current rows are -1 and CmdMostrar is disabled. It is also worth counting currentRowChanged on LstPalabras across a change of text and expecting zero, since the blocker is now the one line that both refills depend on. A findChild lookup for each of the eight object names would guard the constructor.

@@ -20,42 +20,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a newly created widget its object name and returns it with its own type.
+template <typename W>
+W* Nombrar(W* widget, const QString& nombre) {
+    widget->setObjectName(nombre);
+    return widget;
+}
+
+// Replaces the rows of `lista` with the member `texto` of each of `filas`, in their order, and
+// makes the first row current (none when there are no rows). The list's signals are blocked
+// meanwhile, so no currentRowChanged fires: the caller updates what depends on the current row.
+template <typename Fila>
+void Rellenar(QListWidget* lista, const QVector<Fila>& filas, QString Fila::*texto) {
+    const QSignalBlocker quieta(lista);
+    lista->clear();
+    for (const Fila& fila : filas) lista->addItem(fila.*texto);
+    lista->setCurrentRow(filas.isEmpty() ? -1 : 0);
+}
+
+}  // namespace
+
 // The index is moved into m_indice, and every filtering starts again from that full index.
 FrmBuscarAyuda::FrmBuscarAyuda(QVector<IndiceAyuda::Entrada> indice, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_indice(std::move(indice)) {
     setObjectName(QStringLiteral("FrmBuscarAyuda"));
     setWindowTitle(QStringLiteral("Buscar Ayuda"));
 
-    LblPalabra = new QLabel(QStringLiteral("&Escriba las primeras letras de la palabra que busca:"), this);
-    LblPalabra->setObjectName(QStringLiteral("LblPalabra"));
-    TxtPalabra = new QLineEdit(this);
-    TxtPalabra->setObjectName(QStringLiteral("TxtPalabra"));
+    LblPalabra = Nombrar(new QLabel(QStringLiteral("&Escriba las primeras letras de la palabra que busca:"), this), QStringLiteral("LblPalabra"));
+    TxtPalabra = Nombrar(new QLineEdit(this), QStringLiteral("TxtPalabra"));
     LblPalabra->setBuddy(TxtPalabra);
     // The dialog filters the box's keys so that eventFilter can hand the vertical paging keys to
     // the keyword list.
     TxtPalabra->installEventFilter(this);
 
-    LblPalabras = new QLabel(QStringLiteral("E&lija una palabra:"), this);
-    LblPalabras->setObjectName(QStringLiteral("LblPalabras"));
-    LstPalabras = new QListWidget(this);
-    LstPalabras->setObjectName(QStringLiteral("LstPalabras"));
+    LblPalabras = Nombrar(new QLabel(QStringLiteral("E&lija una palabra:"), this), QStringLiteral("LblPalabras"));
+    LstPalabras = Nombrar(new QListWidget(this), QStringLiteral("LstPalabras"));
     LblPalabras->setBuddy(LstPalabras);
 
-    LblTemas = new QLabel(QStringLiteral("&Temas de la palabra elegida:"), this);
-    LblTemas->setObjectName(QStringLiteral("LblTemas"));
-    LstTemas = new QListWidget(this);
-    LstTemas->setObjectName(QStringLiteral("LstTemas"));
+    LblTemas = Nombrar(new QLabel(QStringLiteral("&Temas de la palabra elegida:"), this), QStringLiteral("LblTemas"));
+    LstTemas = Nombrar(new QListWidget(this), QStringLiteral("LstTemas"));
     LblTemas->setBuddy(LstTemas);
     // Room for five topic rows plus 8 pixels of frame; the keyword list takes the spare height
     // instead (stretch 1).
     LstTemas->setMaximumHeight(LstTemas->fontMetrics().height() * 5 + 8);
 
-    CmdMostrar = new QPushButton(QStringLiteral("&Mostrar"), this);
-    CmdMostrar->setObjectName(QStringLiteral("CmdMostrar"));
+    CmdMostrar = Nombrar(new QPushButton(QStringLiteral("&Mostrar"), this), QStringLiteral("CmdMostrar"));
     // As default button, Mostrar is pressed by Enter in the text box.
     CmdMostrar->setDefault(true);
-    CmdCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-    CmdCancelar->setObjectName(QStringLiteral("CmdCancelar"));
+    CmdCancelar = Nombrar(new QPushButton(QStringLiteral("Cancelar"), this), QStringLiteral("CmdCancelar"));
 
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
@@ -85,11 +99,10 @@
     connect(LstTemas, &QListWidget::currentRowChanged, this, [this] { CmdMostrar->setEnabled(!PaginaElegida().isEmpty()); });
     // Activating an item in either list (double click or Enter) shows the chosen topic, as the
     // button does.
-    connect(LstPalabras, &QListWidget::itemActivated, this,
-            [this] { Guarded("FrmBuscarAyuda.CmdMostrar_Click", [&] { CmdMostrar_Click(); }); });
-    connect(LstTemas, &QListWidget::itemActivated, this,
-            [this] { Guarded("FrmBuscarAyuda.CmdMostrar_Click", [&] { CmdMostrar_Click(); }); });
-    connect(CmdMostrar, &QPushButton::clicked, this, [this] { Guarded("FrmBuscarAyuda.CmdMostrar_Click", [&] { CmdMostrar_Click(); }); });
+    const auto mostrar = [this] { Guarded("FrmBuscarAyuda.CmdMostrar_Click", [&] { CmdMostrar_Click(); }); };
+    connect(LstPalabras, &QListWidget::itemActivated, this, mostrar);
+    connect(LstTemas, &QListWidget::itemActivated, this, mostrar);
+    connect(CmdMostrar, &QPushButton::clicked, this, mostrar);
     // Cancelar rejects the dialog and opens nothing.
     connect(CmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -102,35 +115,23 @@
 // Empty when no keyword is current, when its row lies outside m_vistas, or when no topic is
 // current.
 QString FrmBuscarAyuda::PaginaElegida() const {
-    const int palabra = LstPalabras->currentRow(), tema = LstTemas->currentRow();
-    if (palabra < 0 || palabra >= m_vistas.size() || tema < 0) return QString();
-    // value() gives a default-constructed topic instead of reading past the end of temas.
-    return m_vistas[palabra].temas.value(tema).pagina;
+    // For a row of -1 or past the end, value() gives a default-constructed keyword (no topics) or
+    // topic (no page).
+    return m_vistas.value(LstPalabras->currentRow()).temas.value(LstTemas->currentRow()).pagina;
 }
 
 void FrmBuscarAyuda::TxtPalabra_Change() {
     m_vistas = IndiceAyuda::Filtrar(m_indice, TxtPalabra->text());
-    // Blocked so that clearing and refilling fire no currentRowChanged per step; the topics are
-    // rebuilt once, by the direct call below.
-    const QSignalBlocker quieta(LstPalabras);
-    LstPalabras->clear();
-    for (const IndiceAyuda::Entrada& e : m_vistas) LstPalabras->addItem(e.palabra);
     // The first keyword that begins with what is typed is the one chosen.
-    LstPalabras->setCurrentRow(m_vistas.isEmpty() ? -1 : 0);
+    Rellenar(LstPalabras, m_vistas, &IndiceAyuda::Entrada::palabra);
     // Called directly because the signal was blocked while the current row changed.
     LstPalabras_Click();
 }
 
 void FrmBuscarAyuda::LstPalabras_Click() {
-    const int fila = LstPalabras->currentRow();
-    // The same reason: the topics' row handler stays quiet while the list is rebuilt, and
-    // Mostrar's state is set once below.
-    const QSignalBlocker quieta(LstTemas);
-    LstTemas->clear();
     // A row of -1 (no keyword) or out of range leaves the topics empty with none current.
-    if (fila >= 0 && fila < m_vistas.size())
-        for (const IndiceAyuda::Tema& t : m_vistas[fila].temas) LstTemas->addItem(t.titulo);
-    LstTemas->setCurrentRow(LstTemas->count() > 0 ? 0 : -1);
+    Rellenar(LstTemas, m_vistas.value(LstPalabras->currentRow()).temas, &IndiceAyuda::Tema::titulo);
+    // The topics' row handler stayed quiet during the refill, so Mostrar's state is set here.
     CmdMostrar->setEnabled(!PaginaElegida().isEmpty());
 }
 
